A number can change silently on its way to an action method. When an event passes a number or a true/false value of a different kind from the one the method takes, the method usually sees a default instead: a slider's 2.6 reaches an integer method as 0 and a text method as an empty string. Such values should arrive converted to the kind the method takes, with fractions rounded for integers. Likewise, an authored integer that does not fit 32 bits wraps to another number today; it should be a content error that names the value. Authored arguments must still win over passed ones.

Invoke picks one of two arguments for each call: the authored one if its kind is not None, otherwise whatever the event passed. It then hands that argument to method->call unchanged. ActionArgument is a tagged struct with a separate member per kind, and the callables that RegisterMethod builds read the member for the kind they were registered with. The Int one reads intValue and the String one reads stringValue, without looking at the tag. Only the Float one looks, so that it can accept an Int.

So a passed value of another kind is not refused; it is lost. Take a slider that passes the Float 2.6 to a method that takes an Int, with no argument authored. Today argument refers to passed, whose kind is Float, whose floatValue is 2.6 and whose intValue is still 0, so the method runs with 0. A String method gets an empty string from the same event, and a Float method wired to a toggle gets 0 whether the toggle is on or off. Nothing is logged, because from Invoke's point of view the call succeeded.

The load-time check cannot catch this. An authored argument has a known kind when content is read, but a call with none authored depends on the event, and the ActionCall does not record what that event will pass. The place where both sides are known is Invoke, which has passed and method->takes in hand. I therefore convert there, in a file-local function called ConvertPassed, and only on the branch where nothing was authored. An authored 3 with 0.5 passed still gives the method the Int 3.

Logging an error on a mismatch and skipping the call would be the stricter alternative. I prefer conversion because the author of a slider has no way to make it pass an Int, so an error would only say that the wiring is impossible. Converting inside the registered callables would also work, but that spreads the rules over several templates in a header, while a single function keeps them in one place. It also leaves the Float callable's own handling of an Int in place, since an authored Int still arrives there as an Int.

The conversions go through a double, which represents a bool, an int32_t and a float exactly; going through a float would damage large integers. For a Bool method, any value other than zero is true. For an Int method, the value is rounded to the nearest integer, so 2.6 becomes 3 and 0.5 becomes 1. Casting an out-of-range double to int32_t is undefined behaviour, so I clamp to INT32_MIN and INT32_MAX first, and NaN becomes 0. For a String method, a Bool becomes "true" or "false", an Int goes through std::to_string, and a Float goes through Log::Join. Join writes 0.5 as "0.5", where std::to_string would write "0.500000".

Some cases should stay as they are. If the event passes nothing, as ContactEvent does with its plain Invoke(), the argument remains None and the method gets the same default as before. A passed value of the right kind is returned as it is, and so is any value when the method takes nothing. A passed String is not parsed into a number, because text that is not a number would need an error policy of its own, and that is a separate decision.

The same kind of silent change exists on the authored side. ReadActionArgument reads an integer as int64_t and casts it straight to int32_t. An authored 3000000000 becomes -1294967296, and the result is a perfectly ordinary Int argument from then on. With the range test it produces the error "integer 3000000000 is out of range for an action argument", and a keeps the kind None it was given at the top of the function. Values above the int64_t range need one more condition: 18446744073709551615 is stored as unsigned and comes out of get<int64_t>() as -1, which would pass a plain range test. A negative result from an unsigned number is therefore refused too.

I considered turning an oversized integer into a Float instead, since a Float method could use it. That would make the kind of an integer literal depend on its size, and the comment above the chain promises that 2 is an Int and 2.0 a Float. An author who wants the large value for a Float method can write 3000000000.0, which takes the existing is_number() branch.

Tests should pin a Float of 2.6 arriving as 3 at an Int method and as "2.6" at a String method, and a Bool of true arriving as 1 at a Float method. They should also cover a very large Float being clamped, an authored argument still beating the passed one, and an empty event still giving the default. On the reading side, 2147483647 and -2147483648 must be accepted, while 2147483648 and 18446744073709551615 must each give one error.

@@ -2,12 +2,18 @@
  * Checks authored calls while content is read and runs them when an event fires.
  * ReadActionArgument turns a JSON value into a tagged argument, CheckActionCall compares its kind
  * with what the registered method takes, and Invoke later looks the method up again by the same
- * two names and calls it. The type registry links the two stages.
+ * two names and calls it. The type registry links the two stages. The value an event passes is not
+ * known while content is read, so Invoke converts it to the kind the method takes.
  */
 #include "engine/assets/Actions.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace eng {
 
@@ -41,6 +47,40 @@
   return a;
 }
 
+namespace {
+
+// Turns the value an event passes into the kind a method takes, since a method reads only the
+// member for its own kind: a slider's 2.6 becomes the Int 3, a toggle's true the Float 1. Nothing
+// passed stays None, and a String is not parsed.
+ActionArgument ConvertPassed(const ActionArgument& passed, ActionArgument::Kind takes) {
+  using K = ActionArgument::Kind;
+  if (passed.kind == takes || passed.kind == K::None || passed.kind == K::String) return passed;
+  // A Bool, an Int or a Float is left, and a double holds any of them exactly.
+  double number = passed.floatValue;
+  if (passed.kind == K::Bool) number = passed.boolValue ? 1 : 0;
+  else if (passed.kind == K::Int) number = passed.intValue;
+  switch (takes) {
+    case K::Bool:
+      return ActionArgument::Of(number != 0);
+    case K::Int:
+      // Clamped because casting a double outside the range of int32_t is undefined.
+      if (std::isnan(number)) number = 0;
+      return ActionArgument::Of(static_cast<int32_t>(std::clamp<double>(std::round(number), INT32_MIN, INT32_MAX)));
+    case K::Float:
+      return ActionArgument::Of(static_cast<float>(number));
+    case K::String:
+      if (passed.kind == K::Bool) return ActionArgument::Of(std::string(passed.boolValue ? "true" : "false"));
+      if (passed.kind == K::Int) return ActionArgument::Of(std::to_string(passed.intValue));
+      // Join writes 0.5 as "0.5", where to_string would write "0.500000".
+      return ActionArgument::Of(Log::Join(passed.floatValue));
+    case K::None:
+      break;
+  }
+  return passed;
+}
+
+}  // namespace
+
 void ActionList::Invoke(const ActionArgument& passed) const {
   const TypeRegistry& registry = TypeRegistry::Instance();
   // A copy: a call may destroy the object holding this list.
@@ -50,9 +90,10 @@
     if (!target) continue;
     const MethodType* method = registry.FindMethod(call.component, call.method);
     if (!method) continue;  // refused when the content loaded
-    // The authored argument wins: with 3 authored and 0.5 passed, the method gets the Int 3; with
-    // none authored it gets the Float 0.5.
-    const ActionArgument& argument = call.argument.kind != ActionArgument::Kind::None ? call.argument : passed;
+    // The authored argument wins: with 3 authored and 0.5 passed, the method gets the Int 3. With
+    // none authored it gets 0.5 in the kind it takes: the Float 0.5, the Int 1 or the String "0.5".
+    const ActionArgument argument =
+        call.argument.kind != ActionArgument::Kind::None ? call.argument : ConvertPassed(passed, method->takes);
     if (!method->call(*target, argument))
       Log::Error("Action ", call.component, ".", call.method, ": '", target->Name(), "' has no ", call.component);
   }
@@ -66,8 +107,14 @@
   // Integers are tested before numbers in general because is_number() holds for both: 2 becomes an
   // Int, 2.0 a Float.
   if (j.is_boolean()) a = ActionArgument::Of(j.get<bool>());
-  else if (j.is_number_integer()) a = ActionArgument::Of(static_cast<int32_t>(j.get<int64_t>()));
-  else if (j.is_number()) a = ActionArgument::Of(j.get<float>());
+  else if (j.is_number_integer()) {
+    const int64_t v = j.get<int64_t>();
+    // An unsigned number too large for int64_t comes out negative.
+    const bool wrapped = j.is_number_unsigned() && v < 0;
+    if (wrapped || v < INT32_MIN || v > INT32_MAX)
+      return ctx.Error("integer " + j.dump() + " is out of range for an action argument");
+    a = ActionArgument::Of(static_cast<int32_t>(v));
+  } else if (j.is_number()) a = ActionArgument::Of(j.get<float>());
   else if (j.is_string()) a = ActionArgument::Of(j.get<std::string>());
   else ctx.Error("expected an action argument (true/false, a number or a string), got " + Describe(j));
 }
